ScreenLdif never uses more than two threads, so on a machine with many processors a large LDIF file is screened little faster than on one with two. A fault near the top of the file also has to wait until the whole second half has been screened before it is reported. Let a large text use the processors the machine has, within a sensible bound, and let a fault be reported without finishing the screening of text that comes after it. The reported fault, its line number, the counts and the meaning of split_from stay as they are.

ScreenLdif treats a text of at least split_from bytes as at most two pieces. HalfwayAfterBlankLine finds the first blank line at or after the middle, one Screen gets what lies before that place, and a second Screen gets the rest on a single helper thread. Everything after that is written out for two: two Screen objects, first_fault and second_fault, second_error, and one helper to join. A third piece has nowhere to go, so the number of processors makes no difference beyond two.

The second weakness is in how the two halves finish. When first.Run() raises a ScreenFault, the code keeps it in first_fault and then calls helper.join(). The helper knows nothing of that fault, so it screens its half to the end, although second_fault is ignored whenever first_fault is set. A fault on line 1 of a large file therefore costs at least the time of the whole second half.

The rule for cutting is already sound and does not depend on there being two pieces. The comment on HalfwayAfterBlankLine gives the reason: no logical line is open just after a blank line, so what follows screens as it would within the whole. That holds for any number of such places. I keep the search loop as it is and only let the caller say where it starts, so the function becomes CutAfterBlankLine with `at` as a parameter.

CutIntoParts decides how many parts there are. Below split_from the text stays one part. From there on it takes hardware_concurrency, clamped to between two and eight, and limits that by how many times half of split_from fits into the text. The lower bound of two matters because hardware_concurrency may return 0, and because today's code splits in two on any machine. The upper bound keeps one load from starting a crowd of threads on a very large host.

The limit by half of split_from keeps that parameter's meaning. A text of exactly split_from bytes, for any split_from of four or more, gives at most two parts with the aim at text.size() / 2, which is the place the present code starts from. A text four times as large may have up to eight parts. If split_from is 0 or 1, the divisor is held at 1, so there is no division by zero. With split_from 0 an empty text gets a count of 0, which skips the loop and leaves one empty part.

Records can be longer than the distance between two aims, so a cut may land beyond the next aim. In that case CutIntoParts passes over the aim, because cutting there would go backwards. When no blank line follows an aim, CutAfterBlankLine gives 0 and the loop ends, with the rest of the text as the last part. A file without a single blank line therefore stays whole, as it does now, and is searched once for a cut.

As an example I take a 28-byte text whose lines are "dn: a", blank, "dn: b", blank, a six-character line with a fault, blank, "dn: c", with split_from 8 and four processors. Today the search starts at byte 14 and cuts at byte 22, so the fault lies in the first half and is reported on line 5. With the new lines the count is 4 and the aims are bytes 7, 14 and 21. The first cut falls at 14 and the second at 22, and the aim at 21 is passed over. The fault is then on line 1 of the part that starts at byte 14. Four line ends come before that part, so it is again reported on line 5.

For handing out the work I could give each part its own thread, but then I would need a separate path for a part whose thread cannot be started, as the present code has for its one helper. Instead, the calling thread and the helpers run the same loop, which takes the next part number from an atomic counter. If no thread can be started, the calling thread simply takes every part in file order. If only some can be started, those share the work with it.

Starting several threads brings a danger that one helper did not have. If starting a later thread throws something other than std::system_error, such as std::bad_alloc, the vector would be destroyed with joinable threads in it and the process would terminate. I therefore reserve the vector before the first thread starts and catch std::exception around the starting loop. Going on with fewer threads is a correct answer to either failure. Nothing escapes from ScreenPart either, because it stores any exception in the part, so the joins are always reached.

To stop useless work, first_faulty holds the lowest number of a part that has failed. It starts at the number of parts, which means none. ScreenPart lowers it with a compare-exchange loop, because two parts can fail at nearly the same time and the lower number has to win. Screen::Run compares it with its own part number and returns early when an earlier part has failed. Whatever such a part leaves behind is never used, since the earlier failure is the one that gets raised.

A part must not stop because a later part has failed, for it may still hold the fault that comes first in the file. The strict comparison with part_ ensures that. Run makes the check on its first line and then once every 1024 lines, so a part taken after an earlier failure ends at once and the line loop hardly pays for the check. A Screen built from a text alone has a null first_faulty_ and never stops early, so other uses of that constructor form behave as before.

Each Screen is a local variable of ScreenPart rather than a member of ScreenedPart. A screen probably updates its members on nearly every line, and screens lying next to each other in a vector would make the threads compete for the same cache lines. Only the counts, the fault or the exception are copied out, once, when the part is finished. The results are read after the joins, so relaxed ordering on first_faulty is enough: it is a hint to stop and publishes no other data.

The final loop goes through the parts in file order and raises the first stored exception or fault it meets. This is the order of precedence the two-way code has: anything wrong in the first half comes before anything wrong in the second. Line ends before the faulty part are still counted only when there is a fault, and *counts is still written only when the whole text has passed. The loader calls ScreenLdif without split_from and the tests pass their own value, and both calls compile as they stand. The comment beside the declaration may still speak of two halves, which has to be checked separately.

A test should screen one text with a split_from above its size and again with a very small one, and expect the same counts, message and line number. It should place faults in two distant records and expect the earlier one, and it should include CR LF blank lines, a text without blank lines and a record much longer than the others. Since the number of parts depends on the machine, the test should compare results only. A fault at the start of a text with several thousand lines would also exercise the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -114,10 +116,14 @@
 
 // Screens a text that starts at a line start and in which no logical line
 // is open (the whole text, or the text after a blank line). Line numbers
-// count from 1 at the start of that text; Run raises ScreenFault.
+// count from 1 at the start of that text; Run raises ScreenFault. Where the
+// text is part number `part` of several, Run gives up once `first_faulty`
+// names an earlier one: no fault found here would be reported then.
 class Screen {
  public:
-  explicit Screen(std::string_view text) : text_(text) {}
+  explicit Screen(std::string_view text, const std::atomic<size_t>* first_faulty = nullptr,
+                  size_t part = 0)
+      : text_(text), first_faulty_(first_faulty), part_(part) {}
 
   void Run() {
     size_t line_number = 1;
@@ -129,6 +135,11 @@
     const bool any_nul = std::memchr(data, '\0', text_.size()) != nullptr;
     const bool any_cr = std::memchr(data, '\r', text_.size()) != nullptr;
     while (at < text_.size()) {
+      // Asked at the first line and then only now and then.
+      if (line_number % 1024 == 1 && first_faulty_ != nullptr &&
+          first_faulty_->load(std::memory_order_relaxed) < part_) {
+        return;
+      }
       const auto* newline =
           static_cast<const char*>(std::memchr(data + at, '\n', text_.size() - at));
       const size_t end = newline == nullptr ? text_.size() : static_cast<size_t>(newline - data);
@@ -258,6 +269,8 @@
   }
 
   std::string_view text_;
+  const std::atomic<size_t>* first_faulty_;  // nullptr: the text stands alone
+  size_t part_;
   std::string_view pending_;         // the open logical line while it is not folded
   size_t pending_colon_ = 0;         // where its first colon stands, blanks stripped
   bool pending_plain_name_ = false;  // its name is a keystring, seen whole
@@ -268,12 +281,11 @@
   LdifCounts counts_;
 };
 
-// Where a text may be cut in two for two screens: just after a blank line
+// Where a text may be cut for several screens: just after a blank line
 // (a line that is empty, or a lone CR before its LF), where no logical
-// line is open, so that each half screens as it would within the whole.
-// The first such place at or after the middle; 0 when there is none.
-size_t HalfwayAfterBlankLine(std::string_view text) {
-  size_t at = text.size() / 2;
+// line is open, so that each part screens as it would within the whole.
+// The first such place after `at`; 0 when there is none.
+size_t CutAfterBlankLine(std::string_view text, size_t at) {
   while (true) {
     at = text.find('\n', at);
     if (at == std::string_view::npos) return 0;
@@ -283,6 +295,56 @@
   }
 }
 
+// One part of a text, and what its screen gave.
+struct ScreenedPart {
+  std::string_view text;
+  LdifCounts counts;
+  std::optional<ScreenFault> fault;
+  std::exception_ptr error;
+};
+
+// A text below `split_from` is one part. A larger one is cut into a part for
+// each processor (two at least, eight at most), as long as the parts come to
+// about half of `split_from` or more.
+std::vector<ScreenedPart> CutIntoParts(std::string_view text, size_t split_from) {
+  size_t count = 1;
+  if (text.size() >= split_from) {
+    const size_t processors = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
+    count = std::min(processors, text.size() / std::max<size_t>(split_from / 2, 1));
+  }
+  std::vector<ScreenedPart> parts;
+  size_t from = 0;
+  for (size_t i = 1; i < count; ++i) {
+    const size_t aim = text.size() / count * i;
+    if (aim < from) continue;  // the part before ran past it
+    const size_t cut = CutAfterBlankLine(text, aim);
+    if (cut == 0) break;
+    parts.emplace_back().text = text.substr(from, cut - from);
+    from = cut;
+  }
+  parts.emplace_back().text = text.substr(from);
+  return parts;
+}
+
+// Screens part number `index` and keeps what that gave; never raises. The
+// screen is a local, so that two threads' screens share no cache line.
+void ScreenPart(ScreenedPart& part, size_t index, std::atomic<size_t>& first_faulty) {
+  try {
+    Screen screen(part.text, &first_faulty, index);
+    screen.Run();
+    part.counts = screen.counts();
+    return;
+  } catch (ScreenFault& fault) {
+    part.fault = std::move(fault);
+  } catch (...) {
+    part.error = std::current_exception();
+  }
+  size_t first = first_faulty.load(std::memory_order_relaxed);
+  while (index < first &&
+         !first_faulty.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+  }
+}
+
 [[noreturn]] void Raise(const std::string& file, size_t line, const std::string& what) {
   throw ProfileError(file + ":" + std::to_string(line) + ": " + what);
 }
@@ -293,60 +355,42 @@
                   size_t split_from) {
   const size_t skip = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? 3 : 0;
   text.remove_prefix(skip);
-  // A large text is screened in two halves at once, the second on a thread
-  // of its own; the first fault in file order is still the one reported,
-  // and the second half's line numbers are placed only when it has one.
-  const size_t half = text.size() >= split_from ? HalfwayAfterBlankLine(text) : 0;
-  Screen first(text.substr(0, half == 0 ? text.size() : half));
-  Screen second(half == 0 ? std::string_view() : text.substr(half));
-  std::optional<ScreenFault> second_fault;
-  std::exception_ptr second_error;
-  std::thread helper;
-  if (half != 0) {
-    try {
-      helper = std::thread([&] {
-        try {
-          second.Run();
-        } catch (ScreenFault& fault) {
-          second_fault = std::move(fault);
-        } catch (...) {
-          second_error = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: the second half is screened after the first.
-    }
-  }
-  std::optional<ScreenFault> first_fault;
+  // A large text is screened in several parts at once: this thread and its
+  // helpers each take the next part in file order until none is left. The
+  // first fault in file order is still the one reported, and a part's line
+  // numbers are placed only when it has one.
+  std::vector<ScreenedPart> parts = CutIntoParts(text, split_from);
+  std::atomic<size_t> next_part{0};
+  std::atomic<size_t> first_faulty{parts.size()};  // that many: none is
+  const auto take_parts = [&] {
+    for (size_t i = next_part++; i < parts.size(); i = next_part++) {
+      ScreenPart(parts[i], i, first_faulty);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts.size() - 1);
   try {
-    first.Run();
-  } catch (ScreenFault& fault) {
-    first_fault = std::move(fault);
-  } catch (...) {
-    if (helper.joinable()) helper.join();
-    throw;
-  }
-  if (helper.joinable()) {
-    helper.join();
-  } else if (half != 0 && !first_fault) {
-    try {
-      second.Run();
-    } catch (ScreenFault& fault) {
-      second_fault = std::move(fault);
-    }
-  }
-  if (first_fault) Raise(file, first_fault->line, first_fault->what);
-  if (second_error) std::rethrow_exception(second_error);
-  if (second_fault) {
-    const std::string_view before = text.substr(0, half);
-    const auto lines_before = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    Raise(file, lines_before + second_fault->line, second_fault->what);
-  }
-  if (counts != nullptr) {
-    counts->records = first.counts().records + second.counts().records;
-    counts->mails = first.counts().mails + second.counts().mails;
-    counts->proxies = first.counts().proxies + second.counts().proxies;
-  }
+    while (helpers.size() + 1 < parts.size()) helpers.emplace_back(take_parts);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are take all the parts.
+  }
+  take_parts();
+  for (std::thread& helper : helpers) helper.join();
+  LdifCounts sum;
+  size_t passed = 0;  // bytes in the parts found good so far
+  for (const ScreenedPart& part : parts) {
+    if (part.error) std::rethrow_exception(part.error);
+    if (part.fault) {
+      const std::string_view before = text.substr(0, passed);
+      const auto lines_before = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+      Raise(file, lines_before + part.fault->line, part.fault->what);
+    }
+    sum.records += part.counts.records;
+    sum.mails += part.counts.mails;
+    sum.proxies += part.counts.proxies;
+    passed += part.text.size();
+  }
+  if (counts != nullptr) *counts = sum;
   return skip;
 }
 
